A draft export prepares Notes on a second thread while earlier ones are being written, but Notes over 1 MiB miss out: their RTF is read on the writing thread, which stalls the export. How far the export reads ahead is counted in rows alone, so a run of big Notes can fill memory. A draft limited to some Headings still has the short Notes of the other Headings read. Long Notes should be read ahead too, the amount held should depend on Note size, and left-out Notes should not be parsed. Any failure while reading should reach the caller. The written draft must stay the same.

`DraftRows` exists so that parsing the Notes' RTF overlaps with writing the draft. The present loop in `read()` gives that up for a Note whose stored text is longer than `kLargeNote`, which is 1 << 20 bytes. It copies the stored bytes into `row.large` and leaves the parsing to the caller. `WalkDraft` then calls `readStoredPassage` itself and writes each piece but the last from inside the callback. The longest Notes, where the overlap would help most, are therefore parsed and written by one thread in turn.

The second weakness is the measure of a batch. The loop hands a batch over when `batch.size() == kBatchRows`, that is at 256 rows, whatever those rows hold. A Note just under the limit is parsed whole, and the comment on `kLargeNote` says that a Note of many short paragraphs takes many times its size once read. The bytes copied into `row.large` do not count towards a batch either. With `kBatchesAhead` at 4, the memory held depends on the Notes and has no useful bound.

The third weakness concerns a draft of selected Headings. `WalkDraft` tests `included(only, ...)` after the row has arrived, when the reader has already parsed its Note if it was a short one. This matters more once long Notes move to the reader, because an excluded long Note, which is only copied today, would then be parsed for nothing. The reader therefore has to know `only` before it parses anything, and that belongs to this same change.

I let the reader parse a long Note in pieces and give each piece a `Row` of its own. `large` marks such a row, and `more` says that the Note goes on in the next row. Each of these rows copies the Heading, key, source and pages, because `citeSource` captures `row` by reference and runs after the last piece, when `row` points to the last of these rows. The strings are implicitly shared, so a copy costs little beside 4096 paragraphs.

The alternative is to parse the long Note whole on the reader thread. That needs fewer lines, but it brings back the cost that the pieces are there to avoid. A separate queue for pieces would also work, but it would need its own ordering against the ordinary rows. Rows in one queue keep the order of the essay by construction, and the order matters because the first citation of a source is written in full and later ones are short.

The callback of `readStoredPassage` does not say which piece is the last. `readPieces` therefore holds one piece back, emits it with `more` set when another arrives, and emits the final one with `more` false after the call returns. It trims trailing empty paragraphs from that final piece only, as the present code does in `WalkDraft`. Trimming now happens before `prepared` instead of after it. This makes no difference to the citations, since a paragraph with only white space holds none, and short Notes are already trimmed first.

A batch now also ends when the stored sizes of its Notes reach `kBatchBytes`, which is 1 << 20. A piece counts as a full batch by itself, so it is handed over at once, together with any short rows gathered before it. The queue can then hold a handful of pieces, which is more than the one or two that the present walk keeps, but it no longer grows with the length of the Note. The copy of the whole stored text in the row goes away as well.

Take a Note of 10,000 paragraphs whose stored text is over the limit. Today it arrives as one row with all its bytes in `large`, and the writing thread parses it into pieces of 4096, 4096 and 1808 paragraphs. With the new lines the reader makes three rows from it, with `more` true, true and false. The walk writes the first two as they come and keeps the third in `pending` for the source citation and any footnotes. The calls to `writer.body` receive the same paragraphs in the same order.

Now take 300 Notes of 900,000 bytes each. Today the first batch closes at 256 rows, so it stands for 230,400,000 bytes of stored text, all of it parsed. With the new lines the first Note brings the count to 900,000, which is below 1,048,576, and the second brings it to 1,800,000, so the batch closes at two rows. A project of short Notes still fills batches of 256 rows and behaves as it does now.

A long Note marked as a footnote needs care, because only the walk knows whether `pending.waiting()` holds. If nothing is waiting, the Note is body text and takes the path in pieces. If something is waiting, the walk joins the pieces into one passage, since a footnote is written inside another text. I trim the joined passage again, because a last piece made only of empty paragraphs would otherwise leave the empty ones at the end of the piece before it. This relies on the pieces adding up to what the whole read gives, which the header promises by calling it the same text handed on in pieces.

Why keep `large` when `more` seems to be enough? A long Note may come as a single piece, for example one that holds nothing but a picture, and then `more` is false. Today such a Note goes to the writer even without text, whereas a short empty Note with no citation is skipped. The flag keeps that distinction, so the output does not change. Progress is safe too: the inner loops consume the further pieces, so `done` still rises once for each Note, and excluded rows still arrive and are counted.

Moving the parsing also moves its failures. Today an allocation failure in a long Note is thrown on the caller's thread and can be handled there. On the reader thread only `jet::JetError` is caught, so the same failure would end the program. I catch everything there and store it in `failure_`, which `next()` rethrows. This also means that `rows.next()` cannot return `nullptr` in the middle of a Note: either the next piece comes or the failure is thrown, which is why the inner loops do not test the pointer.

Stopping early has one cost. When the walk ends through an exception, `add` returns false, but the callback returns `void` and cannot tell the RTF reader to stop. `readPieces` then ignores the remaining pieces, and the destructor waits for the parse of that one Note to end. Throwing through the parser would be quicker, but it would use an exception for ordinary control flow. I prefer the short wait.

A test should export one project with a Note above the limit and more than 4096 paragraphs, once as body text and once as a footnote, and check that the paragraphs, the order of the citations and the place of the source's footnote are right. Another should name one Heading in `only` with long Notes under a different one, and check that nothing of theirs appears and that progress still ends at the total. A third should throw from the progress callback during such an export and check that the walk ends cleanly. The callers of `WalkDraft` and `WriteDraftTo` need no change, since both signatures stay as they are.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,8 +70,8 @@
     writer.endContents();
 }
 
-// A Note longer than this is read as it is written, a piece at a time: read whole, one
-// of many short paragraphs would take many times its size.
+// A Note longer than this is read and written a piece at a time: read whole, one of many
+// short paragraphs would take many times its size.
 constexpr qsizetype kLargeNote = 1 << 20;
 constexpr size_t kPieceParagraphs = 4096;
 
@@ -87,13 +88,15 @@
 public:
     struct Row {
         bool noHeading = false, noKey = false, footnote = false;
+        bool wanted = false; // of a Heading to write; the Note of any other is not read
+        bool large = false;  // a piece of a long Note, which comes in as many rows as it has pieces
+        bool more = false;   // the Note goes on in the next row, which is the same but for its piece
         QString slot, key, source, pages;
         richtext::Passage note;
-        QByteArray large; // a Note too long to read ahead whole, stored: read in pieces as it is written
     };
 
-    // Throws jet::JetError.
-    explicit DraftRows(const jet::Database& db) : rows_(db::ReadEssayNotes(db))
+    // Reads the Notes of the Headings `only` names, or all. Throws jet::JetError.
+    DraftRows(const jet::Database& db, const QStringList& only) : rows_(db::ReadEssayNotes(db)), only_(only)
     {
         reader_ = std::thread([this] { read(); });
     }
@@ -108,7 +111,8 @@
         reader_.join();
     }
 
-    // The next row, or nullptr after the last. Throws the reader's jet::JetError.
+    // The next row, or nullptr after the last; the row before it is no longer valid.
+    // Throws what stopped the reader: a jet::JetError, or a failure to read a Note.
     Row* next()
     {
         if (++row_ < batch_.size())
@@ -138,6 +142,34 @@
 
 private:
     static constexpr size_t kBatchRows = 256, kBatchesAhead = 4;
+    // A batch is also full once its Notes, as stored, come to this: a few long ones take
+    // as much memory as hundreds of short ones.
+    static constexpr qsizetype kBatchBytes = 1 << 20;
+
+    // Reads a long Note in pieces, giving add(Row&&, weight) a copy of its row with each;
+    // every piece fills a batch. False when the walk has stopped.
+    template <typename Add> static bool readPieces(const Row& row, QByteArrayView stored, const Add& add)
+    {
+        std::optional<richtext::Passage> held; // which piece is the last shows only at the end
+        bool going = true;
+        const auto give = [&](bool more) {
+            Row piece = row;
+            piece.large = true;
+            piece.more = more;
+            piece.note = std::move(*held);
+            going = add(std::move(piece), kBatchBytes);
+        };
+        richtext::readStoredPassage(stored, kPieceParagraphs, [&](richtext::Passage&& piece) {
+            if (held && going)
+                give(true);
+            held = std::move(piece);
+        });
+        if (going) {
+            dropTrailingEmptyParagraphs(*held);
+            give(false);
+        }
+        return going;
+    }
 
     void read()
     {
@@ -155,8 +187,17 @@
                 changed_.notify_all();
                 return true; // the spent rows go here, outside the lock
             };
+            qsizetype bytes = 0; // of the batch's Notes, as stored
+            const auto add = [&](Row&& row, qsizetype weight) {
+                batch.push_back(std::move(row));
+                bytes += weight;
+                if (batch.size() < kBatchRows && bytes < kBatchBytes)
+                    return true;
+                bytes = 0;
+                return hand();
+            };
             while (rows_->next()) {
-                Row& row = batch.emplace_back();
+                Row row;
                 row.noHeading = rows_->isNull(0);
                 row.slot = rows_->text(0);
                 row.noKey = rows_->isNull(1);
@@ -164,19 +205,25 @@
                 row.source = rows_->text(2);
                 row.pages = rows_->text(3);
                 row.footnote = rows_->utf8(4).toLongLong() != 0;
+                row.wanted = included(only_, row.noHeading, row.slot);
                 const QByteArrayView stored = rows_->utf8(5);
-                if (stored.size() > kLargeNote) {
-                    row.large = stored.toByteArray();
-                } else {
+                if (row.wanted && stored.size() > kLargeNote) {
+                    if (!readPieces(row, stored, add))
+                        return;
+                    continue;
+                }
+                qsizetype weight = 0;
+                if (row.wanted) {
                     row.note = richtext::readStoredPassage(stored);
                     dropTrailingEmptyParagraphs(row.note);
+                    weight = stored.size();
                 }
-                if (batch.size() == kBatchRows && !hand())
+                if (!add(std::move(row), weight))
                     return;
             }
             if (!batch.empty() && !hand())
                 return;
-        } catch (const jet::JetError&) {
+        } catch (...) { // whatever it is, it belongs to the caller: here it would end the program
             std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
         }
@@ -188,6 +235,7 @@
     }
 
     std::unique_ptr<jet::ReadAhead> rows_;
+    const QStringList only_; // the Headings whose Notes are read; empty: all
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -222,7 +270,7 @@
     };
     writer.begin(title);
     WriteContents(db, writer, only);
-    DraftRows rows(db);
+    DraftRows rows(db, only);
     std::optional<QString> section;
     Pending pending;
     const auto flush = [&] {
@@ -246,7 +294,7 @@
     while (DraftRows::Row* row = rows.next()) {
         if (progress && ++done % 256 == 0)
             progress(done, total);
-        if (!included(only, row->noHeading, row->slot))
+        if (!row->wanted)
             continue;
         // A new section where the Heading changes (letter case aside); a row without a
         // Heading is a section of its own.
@@ -262,29 +310,31 @@
                 footnotes << DraftFootnote{note, citation, row->source, row->pages};
         };
         const bool footnote = row->footnote && pending.waiting();
-        if (!row->large.isEmpty() && !footnote) {
+        if (row->large && !footnote) {
             if (!row->noKey)
                 heading(2, row->key);
             flush();
-            // Every piece but the last is written as it is read; the last takes the footnotes.
-            std::optional<richtext::Passage> held;
-            QVector<DraftFootnote> heldFootnotes;
-            richtext::readStoredPassage(row->large, kPieceParagraphs, [&](richtext::Passage&& piece) {
-                if (held)
-                    writer.body(*held, heldFootnotes);
-                held = std::move(piece);
-                heldFootnotes = prepared(*held, false);
-            });
-            row->large.clear();
-            dropTrailingEmptyParagraphs(*held);
-            pending.note = std::make_unique<richtext::Passage>(std::move(*held));
-            pending.footnotes = std::move(heldFootnotes);
+            // Every piece but the last is written as it comes; the last takes the footnotes.
+            while (row->more) {
+                const QVector<DraftFootnote> pieceFootnotes = prepared(row->note, false);
+                writer.body(row->note, pieceFootnotes);
+                rows.recycle(std::move(row->note));
+                row = rows.next();
+            }
+            pending.note = std::make_unique<richtext::Passage>(std::move(row->note));
+            pending.footnotes = prepared(*pending.note, false);
             citeSource(nullptr, pending.footnotes);
             continue;
         }
-        if (!row->large.isEmpty()) { // a footnote is written inside another's text: read whole
-            row->note = richtext::readStoredPassage(std::exchange(row->large, {}));
-            dropTrailingEmptyParagraphs(row->note);
+        if (row->large) { // a footnote is written inside another's text: its pieces are joined
+            richtext::Passage whole = std::move(row->note);
+            while (row->more) {
+                row = rows.next();
+                whole.insert(whole.end(), std::make_move_iterator(row->note.begin()),
+                             std::make_move_iterator(row->note.end()));
+            }
+            dropTrailingEmptyParagraphs(whole); // they may begin before the last piece
+            row->note = std::move(whole);
         }
         auto note = std::make_unique<richtext::Passage>(std::move(row->note));
         if (footnote && !richtext::isEmpty(*note)) {
